When a menu item or button starts a command and the command fails, the user gets only the text of the outermost error. If the command wraps a lower-level std::exception in a more general one with std::throw_with_nested, the message says what was being attempted but not why it failed, although the cause travels with the error. The reported message should also give the texts of the nested causes, outermost first and one per line, without repeating a text that the message already contains. Errors without a nested cause should read as they do now.

ChosenByUser runs the execute event when Qt reports that the action was triggered, and it must not let an error escape into the event loop. For a std::exception it passes QString::fromUtf8(e.what()) to the shared handler. That call reads the outermost exception only. An exception thrown with std::throw_with_nested also carries a std::nested_exception that points to the error being handled at that moment, and the present line never looks at it.

Suppose an execute event catches a std::runtime_error with the text "Connection refused" and calls std::throw_with_nested with a std::runtime_error whose text is "Cannot publish the site". Today the handler receives "Cannot publish the site", and the reason is lost at the last point where it is available. With the new lines the handler receives the same text, then a line break, then "Connection refused". I don't know which commands of the program nest their errors today, so that still has to be checked, but the loss follows directly from the single what() call.

The right place for this is the conversion from exception to text, not the handler. The handler takes a const QString&, so it no longer has the exception when it runs. The application installs TApplication::ShowError through SetErrorHandler, and changing that signature would reach into other files. Execute also stays out of it, because its callers receive the exception itself and can inspect the nested cause if they want to. A file-local ErrorText that takes a const std::exception& therefore covers the need, and ChosenByUser only has to call it.

The standard library offers std::rethrow_if_nested for this, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and the rethrow may then end the program through std::terminate. A function that reports errors must not do that. CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply means that there is no further cause. ErrorText then loops with std::rethrow_exception for as long as it has a cause, which handles a chain of any length without recursion.

Some wrappers already copy the cause into their own text. If the outer text is "Cannot publish: Connection refused" and the nested one is "Connection refused", appending it would say the same thing twice. ErrorText therefore skips a cause whose text the message already contains, and this example gives the same result before and after. The check is a plain substring test, so a very short cause text may be dropped because it happens to occur inside a longer one. I accept that, since the words are then on the screen anyway. An empty cause text is skipped by the same test, because every string contains the empty string.

If the outer what() is empty, the first cause becomes the start of the message and no line break precedes it. A cause that is not a std::exception has no text to read, so the loop stops there and keeps what it has collected. An outermost error that is not a std::exception still goes to the catch (...) branch and gives "The command failed.", because that branch is unchanged.

I separate the texts with line breaks rather than a colon, because an error text may end in a full stop and a colon after it would look wrong. A handler can therefore receive several lines, so I state that at SetErrorHandler. ShowError probably displays the string as it comes, but how it renders a line break should be checked once. The comment at the top of the file and the one in the catch block also need to mention the causes.

A test should install a handler that records its message, trigger an action, and compare the whole string. The useful cases are a plain std::runtime_error, which must arrive unchanged, a chain of three levels, which fixes the order, and a wrapper that quotes its cause. Two more are worth having: std::throw_with_nested called outside any catch block, which must report the outer text and not terminate, and a nested int, which must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Each setter stores its value and raises changed only when the value differs. There are two ways
  * of running: Execute for callers, which lets errors through, and ChosenByUser for Qt's triggered
- * signal, which catches them and passes them to a handler shared by all actions.
+ * signal, which catches them and passes their texts, with those of their nested causes, to a
+ * handler shared by all actions.
  */
 #include "services/Action.h"
 
@@ -19,12 +20,46 @@
   return handler;
 }
 
+// The error nested in this one by std::throw_with_nested, or null when there is none. The pointer
+// is also null when the error was thrown that way while no other error was being handled;
+// std::rethrow_if_nested may end the program then, so it is not used here.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of the error followed by the texts of its nested causes, outermost first, one per line.
+// A cause whose text the message already contains is left out, as wrappers often quote it.
+QString ErrorText(const std::exception& error) {
+  QString text = QString::fromUtf8(error.what());
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const QString causeText = QString::fromUtf8(e.what());
+      if (!text.contains(causeText)) {
+        if (!text.isEmpty()) text += u'\n';
+        text += causeText;
+      }
+      cause = CauseOf(e);
+    } catch (...) {
+      // Any other type has no text to add, so the message ends with what is known so far.
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TAction::TAction(QObject* owner) : QAction(owner) {
   connect(this, &QAction::triggered, this, &TAction::ChosenByUser);
 }
 
+// The handler gets one message for each failed command; it has several lines when the error has
+// nested causes.
 void TAction::SetErrorHandler(std::function<void(const QString&)> handler) {
   ErrorHandler() = std::move(handler);
 }
@@ -148,8 +183,9 @@
     Update();
     if (isEnabled() && ExecuteEvent) ExecuteEvent(this);
   } catch (const std::exception& e) {
-    // The texts of a std::exception are passed on as UTF-8; anything else gets a fixed message.
-    ErrorHandler()(QString::fromUtf8(e.what()));
+    // The texts of a std::exception and its causes are read as UTF-8; anything else gets a fixed
+    // message.
+    ErrorHandler()(ErrorText(e));
   } catch (...) {
     ErrorHandler()(QStringLiteral("The command failed."));
   }
